The console frame tests check the event path with a single frame per round, and that frame always names box 7. They do not pin down what a gateway does when several events are waiting, or when no listing source has been set yet. In that state events should still go out, with box id 0. Please cover two events handled in one round without a listing source. In both layouts, check the exact bytes and the order, both for the realtime client and in the event log file. The existing check of the log file must stay as strict as it is.

The existing event test drains exactly one frame, addressed to handle -200, and compares the event log file with that same frame. The callback box_seven supplies the box id, so the event frame names box 7. With one frame there is no order to get wrong. With a source always present, the state before the owning modules exist is never exercised.

Both situations have defined behaviour. The interface header says that a missing source function reads as box id 0. The event log is described as holding a day field, then whole frames in the order sent. interface_info_process_message takes a queue of events and performs one round of work on what the thread gathered. So two events queued together should give two frames in queue order, and the file should hold the same two frames back to back.

The obstacle is how the file is read. The present check opens vesk_events.dat, asserts that its size is 2 plus half the hex length, and then fills a message_struct called copy with a pointer into the string, because hex accepts only a message. The pointer needs a const_cast, and the length is narrowed to uint16_t. Repeating that for a second test would be clumsy. I could move the wrapping into a helper unchanged, but it is cleaner to let hex work on a byte pointer and a count, and to keep the message version as a one-line overload. drain and the version frame check then compile exactly as before.

On top of that I add a fixture method, logged_frames, which returns the file as hex without its first two bytes. The existing test compares that result with expected. This loses nothing: every byte becomes two digits, so equal strings imply a file of exactly 2 plus half the hex length, which is what the separate size assertion says today. If the file is missing or shorter than two bytes, the method returns an empty string. That cannot equal a frame, so the test fails cleanly instead of computing a wrapped-around length.

For the new case I queue two events with reason 13001. The first has user 1234 and extra information 16909060, and the second has user 0 and extra information -1. User 0 is the documented value for a connection without a user yet. I choose 16909060 because it is 0x01020304: its four bytes all differ, so a swapped byte order in that field cannot go unnoticed. The two events also differ in user id and extra information, so frames in the wrong order cannot match the expected list.

In the long layout, the first frame begins with length 2a00, has 0000 as its box id, and ends with d2040000, c932 and 04030201. In the short layout the length is 2800 and the user id is d204, with the same c932 and 04030201 after it. The second frame has 00000000 or 0000 for the user id and ends with c932 and ffffffff. The file must then read as the first frame followed directly by the second. Under the present check, a file is compared with only one frame, so 42 bytes after the day field are the most the long layout ever confirms; the new case confirms 84.

I leave the value of the day field itself out of the comparison, as the present check does. It depends on the local time zone, and the frames are the subject here. I also write the expected frames as literals instead of building them from the layout offsets in console_frame.h, because a test that reads the same offsets as the gateway would agree with a wrong one.

The new test fits best just before box_seven, since it is the case without that callback. The comment on box_seven says that every event frame names box 7, which is no longer true of the whole suite, so it has to be limited to a gateway given that callback. Only test code changes, and the new expectations rest on behaviour that the headers already describe.

@@ -26,17 +26,19 @@
 // FIXED_TIME as its four bytes appear at offset 22, lowest first.
 const std::string TIME = "00f15365";
 
-// Each byte of the message becomes two lowercase hex digits, high nibble first, in buffer order,
+// Each of the count bytes becomes two lowercase hex digits, high nibble first, in buffer order,
 // so a little-endian field reads byte-reversed: a length of 34 (0x22) gives "2200".
-std::string hex(const message_struct *m) {
+std::string hex(const uint8_t *bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (int i = 0; i < m->buffer_length; ++i) {
-        text += digits[m->data[i] >> 4];
-        text += digits[m->data[i] & 15];
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
     }
     return text;
 }
+
+std::string hex(const message_struct *m) { return hex(m->data, m->buffer_length); }
 
 // The frames of a queue as hex, each checked to be addressed to the handle; the queue emptied.
 std::vector<std::string> drain(queue_struct *queue, int handle) {
@@ -76,6 +78,13 @@
         interface_info_destroy(info_, nullptr);
     }
     bool long_layout() const { return GetParam() == 4; }
+    // The frames in the event log file as one hex text, without the two-byte day field before
+    // them; empty when the file is missing or shorter than that field.
+    std::string logged_frames() const {
+        const std::string file = zem_test::read_file(dir_.root() + "/vesk_events.dat");
+        if (file.size() < 2) return "";
+        return hex(reinterpret_cast<const uint8_t *>(file.data()) + 2, file.size() - 2);
+    }
 
     zem_test::GatewayDir dir_;
     mkt_config_info_struct market_{};
@@ -142,7 +151,27 @@
     EXPECT_EQ(drain(replies_, 3).size(), 2u);
 }
 
-// Listing source callback: every event frame names box 7.
+TEST_P(ConsoleFrames, EventsOfOneRoundKeepTheirOrderAndNameBoxZeroWithoutASource) {
+    queue_struct *events = queue_create();
+    queue_struct *empty = queue_create();
+    // 16909060 (0x01020304) has four different bytes, so their order in the frame shows; user 0
+    // is a connection without a user yet.
+    queue_append(events, vesk_event_create(13001, 1234, 16909060));
+    queue_append(events, vesk_event_create(13001, 0, -1));
+    ASSERT_EQ(interface_info_process_message(info_, events, empty, empty, replies_, replies_, nullptr), KI_SUCCESS);
+
+    // No listing source is set, so the box id, the last field here, is 0.
+    const std::string start = (long_layout() ? "2a00" : "2800") + ZERO18 + "1027" + TIME + "0000" + "0000" + "0000";
+    const std::vector<std::string> expected = {
+        start + (long_layout() ? "d2040000" : "d204") + "c932" + "04030201",
+        start + (long_layout() ? "00000000" : "0000") + "c932" + "ffffffff"};
+    EXPECT_EQ(drain(replies_, -200), expected);
+    EXPECT_EQ(logged_frames(), expected[0] + expected[1]);
+    queue_destroy(events);
+    queue_destroy(empty);
+}
+
+// Listing source callback: every event frame of a gateway given it names box 7.
 int16_t box_seven(void *) { return 7; }
 
 TEST_P(ConsoleFrames, EventFrameGoesToTheFileAndToEveryRealtimeClient) {
@@ -164,16 +193,7 @@
                       : "2800" + ZERO18 + "1027" + TIME + "0000" + "0000" + "0700" + "7011" + "c932" + "ffffffff";
     // The single frame is addressed to handle -200 rather than to the request's handle 3.
     EXPECT_EQ(drain(replies_, -200), std::vector<std::string>{expected});
-    const std::string file = zem_test::read_file(dir_.root() + "/vesk_events.dat");
-    // The file holds a two-byte field before the frame, so its size is two plus half the hex
-    // length.
-    ASSERT_EQ(file.size(), 2 + expected.size() / 2);
-    message_struct copy{};
-    // Wraps the file bytes after that field in a message so hex can print them; copy owns nothing
-    // and is not destroyed.
-    copy.data = reinterpret_cast<uint8_t *>(const_cast<char *>(file.data())) + 2;
-    copy.buffer_length = static_cast<uint16_t>(file.size() - 2);
-    EXPECT_EQ(hex(&copy), expected);
+    EXPECT_EQ(logged_frames(), expected);
     queue_destroy(events);
     queue_destroy(empty);
 }
